A `PublishBatch` whose results go to more than one folder is only partly safe. `Publish()` syncs the file system and the folder of the first waiting result alone, so a result on another file system can get its name before its data are on the disk. Also, an unverified result whose planned name is taken meanwhile may land on a name planned for another waiting result.

Please sync every file system and folder involved, let a failed sync cost just the results on that file system, respect planned names, and have `Keep` report the actual name when keeping a result publishes the batch.

The point of `PublishBatch` is that many small results share one sync, yet each still gets the guarantee it would have if it were kept alone: its data are on the disk before it gets its name. `Publish()` keeps that promise under one assumption, which nothing in its interface states or checks. The assumption is that all waiting results lie where the first one lies.

It shows in two lines. The data sync is `sys::SyncFs(waiting_.front().file->Descriptor())`, and the folder sync is `SyncFolderOf(waiting_.front().target)`. Both look at the first entry, and the loop between them names everything in `waiting_`. A `Waiting` entry carries its own target, and `Add` accepts any target, so a mixed batch is legal.

Take two waiting results, `/a/x` on one file system and `/b/y` on another. Under the present lines `SyncFs` runs once, on the descriptor of `/a/x`. If it succeeds, both files get their names, although nothing has pushed the data of `/b/y` to its disk, and folder `/b` is not synced either. After a power cut, `/b/y` may be empty or incomplete, and if it replaced an older file, that file is gone too. The opposite case is also wrong: if the sync for `/a` fails with `EIO`, `/b/y` is discarded as well, for an error on a disk it does not use.

I want one sync per file system rather than one per result, because sharing the sync is the reason the batch exists. `GetFileId` already yields a `device` for a descriptor, so the natural key is that device number. A small helper, `BatchSyncs`, keeps a map from device to the errno of its sync. The first result on a device triggers `SyncFs`, and later ones on the same device read the stored answer. For a batch in one place this is still a single `SyncFs`, followed by the names and then a single folder sync.

Storing the error, and not only the success, matters. The kernel may report a writeback failure once and then return success on the next call, so retrying `SyncFs` for the second result on a failed device could turn lost data into a named file. With the stored errno, every result on that file system fails with the same reason. This also removes a fragile spot: the present loop reads `errno` again for each result, after `Discard()` has run for the previous one, and `Discard()` may make system calls of its own that change it.

The order stays strict. All data syncs finish in a loop of their own, and the naming loop starts only afterwards. Syncing each device lazily inside the naming loop would be shorter, but then early results would get names while later data are still in memory, which contradicts the comment that no result is named before the data are on the disk. `Outcome` already has an `error` member that is zero until publishing, so the sync result can wait there and the header needs no new field.

If `GetFileId` fails for a descriptor, I do not want to guess that it shares a device with anything. Such a file gets a `SyncFs` of its own, and that answer is not stored. This is unlikely for an open descriptor, and the cost is at most one extra sync.

For the folders, the helper notes each name that was really given, keyed by its parent path, and syncs one entry per folder at the end. Two spellings of one folder lead to two syncs, which is harmless. A folder where nothing was published is no longer synced. That differs slightly from today, when the first target's folder is synced even if every result was discarded, but such a sync protects no new name.

The second weakness is in the fallback for unverified results. `Keep` plans a name by checking both the disk and `batch_->Plans(written)`. `Publish()` tries that name, and on `EEXIST` it calls `Name`, which looks only at the disk. The two steps therefore follow different rules for what counts as taken.

Here is a case where that loses data. An unverified result waits with the plan `bericht.pdf`, and after it waits a verified one whose target is `bericht (beschädigt).pdf`. Before publishing, some other program creates `bericht.pdf`. Today the unverified result gets `EEXIST`, `Name` finds `bericht (beschädigt).pdf` free and takes it, and then the verified result replaces that very entry. Both outcomes say `published`, but the unverified bytes are gone. With planned names respected, the fallback passes over that name and uses `bericht (beschädigt 2).pdf`, provided it is free, and both files survive.

To keep the two steps from drifting apart again, I put the rule in one function, `OfferName`, which produces the name for an attempt and says whether a waiting result already plans it. `Name` receives the batch, or `nullptr` for a result kept without one, and `Keep` uses the same function for planning. The limit of 1000 attempts becomes a shared constant. Since at most 16 results wait at once, passing over their names cannot use up the attempts, so `Name` still ends with a real errno from `PublishNew`. When no name is free, the planning loop in `Keep` still ends on the one for attempt 999, as it does now.

I considered choosing the fallback name by repeating the planning step until `PublishNew` succeeds. That needs an existence check and then a link for every round, and without a bound of its own it could loop as long as something keeps answering `EEXIST`. The bounded loop in `Name` already relies on `PublishNew` to decide, which is free of that race, so extending it is the safer choice.

The last gap concerns what `Keep` tells its caller. A full batch is published while it takes a result, so by the time `Add` returns, the result may have gone to a fallback name, yet `written` still holds the plan. Reading `Result(ticket).written` after `Add` gives the actual name in that case and the unchanged plan while the result is still waiting. `Keep` still returns true once the batch has taken the file, and a failure to publish is still found in the outcome. A caller that reports `written` to a user therefore needs no change.

Tests should pin down a batch over two folders, checking through a `CallObserver` that all data syncs come before the first link or rename and that both folders are synced afterwards. Two file systems need two mounts, so that case probably has to be skipped where only one is available; with them, failing the first sync with `EIO` should leave the results on the other file system published. The `bericht.pdf` case needs only one folder: plan both results, create the file, publish, and expect three files with their own contents. A last test should make the sixteenth `Keep` publish the batch with its own planned name taken, and compare `written` with the outcome.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 
 #include "File.h"
@@ -20,6 +21,10 @@
 #else
 constexpr bool kSyncToDisk = true;
 #endif
+
+// How many names are tried for a result that failed its checksum, the
+// target's own included.
+constexpr int kNameAttempts = 1000;
 
 // The longest file name the target's folder takes.
 std::size_t NameMax(const std::filesystem::path& folder) {
@@ -81,16 +86,60 @@
 
 namespace {
 
+// The syncs of one batch. Its results may go to several folders, and these
+// may lie on several file systems; each of either is synced once.
+class BatchSyncs {
+public:
+    // Syncs the file system that holds `file`, unless that was done for an
+    // earlier result. 0 when the data are on the disk, otherwise the errno
+    // of the sync, the same for every result on that file system: a second
+    // sync might succeed although data were lost in the first.
+    int SyncData(const PendingFile& file) {
+        if (!kSyncToDisk) return 0;
+        FileId id;
+        // A file whose file system is not known gets a sync of its own.
+        const bool known = GetFileId(file.Descriptor(), id);
+        if (known) {
+            const auto earlier = dataErrors_.find(id.device);
+            if (earlier != dataErrors_.end()) return earlier->second;
+        }
+        const int error = sys::SyncFs(file.Descriptor()) == 0 ? 0 : errno;
+        if (known) dataErrors_.emplace(id.device, error);
+        return error;
+    }
+    // Notes a name that was given, so that its folder gets synced.
+    void AddName(const std::filesystem::path& written) { named_.emplace(written.parent_path(), written); }
+    // Syncs the folders of the names noted.
+    void SyncNames() const {
+        if (!kSyncToDisk) return;
+        for (const auto& [folder, written] : named_) SyncFolderOf(written);
+    }
+
+private:
+    std::map<dev_t, int> dataErrors_;                               // by file system; 0: synced
+    std::map<std::filesystem::path, std::filesystem::path> named_;  // by folder: one name in it
+};
+
+// Sets `written` to the name that an unverified result for `target` tries
+// at `attempt`: the target itself at 0, then the names beside it. False
+// when a result waiting in `batch` (nullptr: no batch) will go there.
+bool OfferName(const std::filesystem::path& target, int attempt, const PublishBatch* batch,
+               std::filesystem::path& written) {
+    written = attempt == 0 ? target : DamagedName(target, attempt);
+    return batch == nullptr || !batch->Plans(written);
+}
+
 // Names the finished `file`: replacing `target` when verified, beside an
-// existing one otherwise; false, with `error`, when that fails.
+// existing one otherwise, where the names planned in `batch` (nullptr: no
+// batch) are passed over; false, with `error`, when that fails.
 bool Name(PendingFile& file, const std::filesystem::path& target, DecodedFile::Fate fate, bool sync,
-          std::filesystem::path& written, int& error) {
+          const PublishBatch* batch, std::filesystem::path& written, int& error) {
     if (fate == DecodedFile::Fate::Verified) {
         written = target;
         return file.Replace(target, sync, error);
     }
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        written = attempt == 0 ? target : DamagedName(target, attempt);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        if (!OfferName(target, attempt, batch, written)) continue;
         if (file.PublishNew(written, sync, error)) return true;
         if (error != EEXIST) return false;
     }
@@ -102,18 +151,20 @@
 
 bool DecodedFile::Keep(Fate fate, std::filesystem::path& written, int& error) {
     if (!file_ || !file_->IsOpen()) return true;
-    if (batch_ == nullptr) return Name(*file_, target_, fate, kSyncToDisk, written, error);
+    if (batch_ == nullptr) return Name(*file_, target_, fate, kSyncToDisk, nullptr, written, error);
     // Where the result will go: for one that failed its checksum the first
     // name beside the target that nothing takes yet.
     written = target_;
-    for (int attempt = 1; fate == Fate::Unverified && attempt < 1000; ++attempt) {
+    for (int attempt = 0; fate == Fate::Unverified && attempt < kNameAttempts; ++attempt) {
         struct stat st {};
-        if (::lstat(written.c_str(), &st) != 0 && !batch_->Plans(written)) break;
-        written = DamagedName(target_, attempt);
+        if (OfferName(target_, attempt, batch_, written) && ::lstat(written.c_str(), &st) != 0) break;
     }
     if (!file_->Complete(error)) return false;
-    batch_->Add(std::move(file_), target_, written, fate);
+    const std::size_t ticket = batch_->Add(std::move(file_), target_, written, fate);
     file_ = std::make_unique<PendingFile>();
+    // A batch that is full now was published at once, and the result may
+    // have had to take another name than the planned one.
+    written = batch_->Result(ticket).written;
     return true;
 }
 
@@ -129,14 +180,14 @@
 
 void PublishBatch::Publish() {
     if (waiting_.empty()) return;
-    // One sync of the file system takes every waiting result's data to
-    // the disk; only then does any of them get its name.
-    int synced = 0;
-    if (kSyncToDisk) synced = sys::SyncFs(waiting_.front().file->Descriptor());
+    // One sync of each file system involved takes the waiting results' data
+    // to the disk; only then does any of them get its name. A failed sync
+    // costs just the results on that file system.
+    BatchSyncs syncs;
+    for (const Waiting& result : waiting_) outcomes_[result.ticket].error = syncs.SyncData(*result.file);
     for (Waiting& result : waiting_) {
         Outcome& outcome = outcomes_[result.ticket];
-        if (kSyncToDisk && synced != 0) {
-            outcome.error = errno;
+        if (outcome.error != 0) {
             result.file->Discard();
             continue;
         }
@@ -145,15 +196,17 @@
             outcome.published = result.file->Replace(result.target, false, error);
         } else {
             outcome.published = result.file->PublishNew(outcome.written, false, error);
-            // Taken meanwhile: the next free name beside the target.
+            // Taken meanwhile: the next free name beside the target that
+            // is not planned for another result of this batch.
             if (!outcome.published && error == EEXIST) {
-                outcome.published = Name(*result.file, result.target, result.fate, false, outcome.written, error);
+                outcome.published = Name(*result.file, result.target, result.fate, false, this, outcome.written, error);
             }
         }
         outcome.error = outcome.published ? 0 : error;
-    }
-    // And the new names themselves, in one sync of their folder.
-    if (kSyncToDisk) SyncFolderOf(waiting_.front().target);
+        if (outcome.published) syncs.AddName(outcome.written);
+    }
+    // And the new names themselves, in one sync of each folder that got any.
+    syncs.SyncNames();
     waiting_.clear();
     planned_.clear();
 }
